The brand settings screen has no search field, so in a long list the user has to scroll through the rows to reach a brand. Please let the user narrow the list by typing part of a brand's code or name, ignoring letter case, and work it from the keyboard: Ctrl+F to start, Enter or Down to go on to the rows, Escape to bring the full list back. Narrowing must not lose marks. Brands out of view stay marked and are still saved, and a row out of view must not be toggled. The screen should also show how many brands are marked.

The form puts the save and close buttons in one row and gives the rest of the window to the grid. Its controls are those two buttons and the grid itself, so the user finds a brand by moving through the rows. That is fine for ten brands and tedious for a few hundred, because the list holds every brand of the basic codes and not just the ones the store follows.

Qt's item views have a keyboard search of their own, which the grid probably inherits. It jumps to a cell in the current column that begins with the typed letters. It cannot find text in the middle of a name, it does not look at code and name together, and nothing on the screen tells the user about it. A field the user can see is the better answer.

The main choice is between jumping to the next match and hiding the rows that do not match. I prefer hiding. Several brands often share a piece of their name, and a narrowed list shows them together so the user can mark them one after another. Jumping would need a "next match" command and a rule for wrapping at the end of the list.

The header comment sets the constraint that matters most: the mark column is the sole record of the choice, and `markedBrands()` reads the cells back. Rebuilding the grid with just the matching brands would therefore drop the marks of all the others, and since a save replaces the store's list, those brands would be lost from it. Hiding rows with `setRowHidden` leaves the cells in place, so the loop in `markedBrands()` from row 1 to `gridRowCount()` still meets every marked brand. That loop needs no new logic, just a comment saying that hidden rows are meant to be included.

Two coordinate systems meet here. The grid's own calls count the heading as row 0, so the first brand is row 1, while `setRowHidden` and `isRowHidden` belong to the table view and count the first brand as 0. `FilterRows` walks grid rows and passes `r - 1` to the view. An off-by-one here would hide the neighbour of the right row, so a test should check which rows are hidden and not just how many.

The current row needs care as well. `toggleCurrent()` takes `gridRow()` and today refuses it only when it is below 1. Hiding a row does not move the current cell, so without more work Space could flip the mark of a brand the user does not see. `FilterRows` therefore moves the current cell to the first shown row when its own row is hidden. When no row matches there is nowhere to move, so `toggleCurrent()` also refuses a hidden row. The command is public and a test calls it directly, which is one more reason to keep the guard inside it and not in the key handling.

Take three brands: B01 Alpha, which is marked, B02 Beta and B10 Gamma, with the current cell on row 1. Under the present lines, reaching Gamma means moving down to row 3. Under the new lines, typing "b1" hides rows 1 and 2, because "B10" contains it without regard to case and neither "B01" nor "B02" does, nor do their names. The current cell moves to row 3. Enter followed by Space marks Gamma, the count goes from 1 to 2, and `markedBrands()` gives B01 and B10 although B01 is out of view.

Now take the text "zz" with the same brands. All three rows are hidden and the current cell stays on row 1. The present guard would accept row 1 and remove the mark of Alpha, because 1 is not below 1. The new guard asks `isRowHidden(0)`, gets true and returns, so the mark survives. Clearing the text shows all three rows again with the current cell still on row 1, and `scrollTo` brings it into view in case the list is long.

A user who narrows the list may reasonably wonder whether the marks out of view still count. A number beside the field answers that: it is the size of `markedBrands()`, the same list that `save()` passes on. Counting the marks separately would risk a different result for the filler row, which can carry a mark but has no code. The number has to be refreshed after `load()` and after each toggle. I refresh it in the constructor, after `load()` returns, so that it also gets a value when loading fails.

The keys fit into the existing `eventFilter`. Space on the grid keeps its meaning, since that condition tests for `m_grid` and stays as it is. In the field, Space has to remain an ordinary character, because a brand name can contain one, so the new branch does not handle it. Enter and Down move the focus to the grid, where Space toggles. Escape clears the field, but only when it holds text; an Escape in an empty field goes on as usual, in case the surrounding program uses that key.

Ctrl+F is better as a `QShortcut` than as another case in the event filter, because it should work from the buttons as well as from the grid. I limit it to the form and its children with `Qt::WidgetWithChildrenShortcut`. The form may be placed inside a larger window, and there a window-wide shortcut could clash with the same keys elsewhere. Activating it also selects the old text, so a new search simply types over it.

The class declaration should not change for this. The field can be a local variable in the constructor, captured by the lambdas that need it, and the count label can be looked up by its object name when it is refreshed. `eventFilter` recognises the field by its object name in the same way. Two new members would be a little more direct, but nothing outside the form has any use for them. The matching, hiding and counting go into small functions in the unnamed namespace.

I create the field after the two buttons and before the grid, because Qt's default tab order follows creation order. Tab then goes from save to close to the field to the grid, and the first control stays the one it is today. `SetCaption` ties the label to the field for screen readers, in line with the accessible name that the close button is given. Leading and trailing blanks in the typed text are ignored, so text made up of blanks alone shows every row.

Tests should cover a match by code, a match by a middle part of the name in the other letter case, and a text that matches nothing. For the last, they should call `toggleCurrent()` and check that `markedBrands()` is the same as before. The most valuable case marks one brand, narrows the list to a different one, marks that too and expects both from `markedBrands()` in grid order. A key test should send Space to the field and check that no mark changes, then send Escape and check that all rows are shown again.

@@ -1,8 +1,10 @@
 /*
  * Shows the peer brands in a grid and lets the user mark the ones to follow. The constructor
- * builds the widgets, connects buttons and keys, and ends by filling the grid through load(). From
- * then on the mark column is the sole record of the choice: toggling rewrites a cell,
- * markedBrands() reads the cells back, and save() passes that list to PeerSalesStore.
+ * builds the widgets, connects buttons and keys, fills the grid through load() and ends by showing
+ * the number of marks. From then on the mark column is the sole record of the choice: toggling
+ * rewrites a cell, markedBrands() reads the cells back, and save() passes that list to
+ * PeerSalesStore. The find box therefore only hides rows: a hidden row keeps its cells, and its
+ * mark is saved like any other.
  */
 #include "peers/TPOS1150MForm.h"
 
@@ -12,7 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace pos::db;
@@ -34,6 +39,43 @@
 };
 
 const QString kMark = QStringLiteral("*");
+
+// Object names by which the form finds these two again after the constructor.
+const QString kFindBox = QStringLiteral("findBox");
+const QString kFollowedCount = QStringLiteral("followedCount");
+
+// Whether the code or the name of a row contains `text`, letters compared without regard to case.
+// An empty text matches every row.
+bool RowMatches(const TXStrGrid* grid, int row, const QString& text)
+{
+    return grid->cell(row, Col::Code).contains(text, Qt::CaseInsensitive) ||
+           grid->cell(row, Col::Name).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match `text` and hides the others. When the current row gets hidden, the
+// first shown row becomes current; with no row shown, the current row stays where it was.
+void FilterRows(TXStrGrid* grid, const QString& text)
+{
+    int firstShown = 0;
+    for (int r = 1; r < grid->gridRowCount(); ++r) {
+        const bool shown = RowMatches(grid, r, text);
+        // The view counts its rows without the heading row.
+        grid->setRowHidden(r - 1, !shown);
+        if (shown && firstShown == 0)
+            firstShown = r;
+    }
+    const int row = grid->gridRow();
+    if (firstShown > 0 && (row < 1 || grid->isRowHidden(row - 1)))
+        grid->setCurrent(firstShown, Col::Code);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Shows the number of marked brands. Marks on hidden rows count too, because they are saved.
+void ShowFollowedCount(TPOS1150MForm* form)
+{
+    auto* label = form->findChild<QLabel*>(kFollowedCount);
+    label->setText(QStringLiteral("설정 %1개").arg(form->markedBrands().size()));
+}
 
 } // namespace
 
@@ -52,6 +94,16 @@
     m_close->setAccessibleName(QStringLiteral("종료"));
     for (QPushButton* b : {m_save, m_close})
         b->setAutoDefault(false);
+
+    // Created before the grid, so that Tab reaches it between the buttons and the grid.
+    auto* findLabel = new QLabel(QStringLiteral("찾기"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(QStringLiteral("코드 또는 브랜드명"));
+    find->setClearButtonEnabled(true);
+    SetCaption(findLabel, find);
+    auto* followedCount = new QLabel(this);
+    followedCount->setObjectName(kFollowedCount);
 
     m_grid = new TXStrGrid(this);
     m_grid->setObjectName(QStringLiteral("brands"));
@@ -72,17 +124,34 @@
     buttons->addStretch(1);
     buttons->addWidget(m_save);
     buttons->addWidget(m_close);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(findLabel);
+    finding->addWidget(find, 1);
+    finding->addWidget(followedCount);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(finding);
     layout->addWidget(m_grid, 1);
 
     // Key presses go to the grid while it has the focus, so the form has to catch Space there.
     m_grid->installEventFilter(this);
+    // The find box has keys of its own: Enter, Down and Escape.
+    find->installEventFilter(this);
     connect(m_grid, &TXStrGrid::cellDoubleClicked, this, [this](int, int) { toggleCurrent(); });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(m_grid, text.trimmed()); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     load();
+    // Here and not in load(), so that the number is there after a failed load too.
+    ShowFollowedCount(this);
 }
 
 void TPOS1150MForm::load()
@@ -111,6 +180,20 @@
 
 bool TPOS1150MForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBox) {
+        auto* find = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // On to the rows that are left, where Space toggles. In the box Space is a character.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_grid->setFocus();
+            return true;
+        }
+        // Emptying the box shows every row again.
+        if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+    }
     // Space toggles as a double-click does, for the keyboard.
     if (watched == m_grid && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
@@ -123,16 +206,19 @@
 void TPOS1150MForm::toggleCurrent()
 {
     const int row = m_grid->gridRow();
-    if (row < 1)
+    // The current row is hidden when nothing matches the find box; a mark must not change unseen.
+    if (row < 1 || m_grid->isRowHidden(row - 1))
         return;
     // Unmarking writes a blank while load() writes empty text; both count as unmarked, since only
     // an exact "*" is compared.
     m_grid->setCell(row, Col::Mark, m_grid->cell(row, Col::Mark) == kMark ? QStringLiteral(" ") : kMark);
+    ShowFollowedCount(this);
 }
 
 QList<PeerBrand> TPOS1150MForm::markedBrands() const
 {
     QList<PeerBrand> brands;
+    // Rows hidden by the find box are read like the others, so narrowing the list loses no mark.
     // The filler row of an empty list can be marked too, so rows without a code are skipped.
     for (int r = 1; r < m_grid->gridRowCount(); ++r)
         if (m_grid->cell(r, Col::Mark) == kMark && !m_grid->cell(r, Col::Code).isEmpty())
